The candidate list of a RandomPicker can hold entries whose object has been destroyed. Today such an entry still takes part in the draw, so a show can end with nothing to reveal although real candidates were available. It also leaves a gap in the row of views and counts towards the secondary cameras.

The show should treat empty entries as absent: draw among the objects that exist when it starts, number their views without gaps, and count cameras for them alone. One remaining candidate should get the single-candidate show. Lists without empty entries must behave as before.

The draw in PlayRoutine takes its range from gameObjectsToPickFrom.size() and indexes that same vector with the result. The vector holds engine::Ref values, and a Ref reads as empty once its target is destroyed, while the vector keeps its length. An entry without an object therefore has the same chance of winning as an entry with one.

ShowOffCandidates half knows about this. Its loop skips an entry that holds nothing, but it uses the list index as the view number, so the skipped entry leaves a hole in the row. After the loop, the comment above the winner check admits that the draw does not pass over empty entries. A player can therefore watch a full row of candidates and see no winner, because the slot that was drawn is one the row silently left out.

Take a list of A, an empty entry and C. At present count is 3, so Range(0, 3) can return 0, 1 or 2, and a result of 1 leaves winner_ empty. The views that are set are 0 and 2, and EnsureSecondaryCameras computes a wanted of 2. When the empty entry is ignored, count is 2, a result of 0 gives A and a result of 1 gives C. The views become 0 and 1, and wanted becomes 1.

A shorter list shows a second effect. With A and one empty entry, count is 2 today, so the count < 2 branch is not taken and the show builds a row that contains only A. The draw can still land on the empty slot. When only objects that exist are counted, the count is 1: the main camera goes straight to A, the draw can only return A, and no secondary camera is wanted. That is what the single-candidate branch is meant for.

The cause is that three places each read the raw list size and give it a slightly different meaning. I want one definition of which entries take part, so I put it in a file-local function that returns the non-empty references in list order. PlayRoutine, ShowOffCandidates and EnsureSecondaryCameras all use it. It needs no access to the picker's private state, so it can live in an unnamed namespace and the class declaration stays as it is.

One alternative is to erase the empty entries from gameObjectsToPickFrom when a show starts. That is less code, but the vector is a public member that is set in the scene, and a derived picker or other code may rely on the positions in it. Another alternative is to draw repeatedly until a present entry comes up. That would consume a varying number of random values, would need its own exit for a list with no objects, and would fix neither the view numbers nor the camera count.

Lists without empty entries have to keep their results, including the result for a given seed. The filtered list then has the same length and order as the raw one, so PlayRoutine makes the same single Range(0, count) call and picks the same entry. View numbers run from 0 upwards as they do now, and wanted is still the number of candidates minus one. The ThiefManager starts its picker through Play(), and that call needs no change.

Objects can also disappear while a show is running, because the routine waits after each candidate. I take the filtered list once on entry to ShowOffCandidates and keep the emptiness test inside the loop. The view number comes from a counter that advances only when a candidate is actually filmed, so an object destroyed halfway through the row does not open a gap either. Holding a local copy also means that the loop no longer indexes the public vector between waits.

The winner itself can be destroyed between the draw and the reveal. I do not draw again in that case, because the winner is fixed before anything is shown so that a skip reveals the same object as the full show. The check for an empty winner_ after the row therefore stays. Only its comment changes: the remaining reason is a winner that was destroyed after the draw, not a draw that landed on an empty slot.

There is one consequence for derived pickers. OnPostItemsShowOff is not called on the single-candidate path, as the comment there already says. A list of two or more entries with fewer than two objects left now takes that path, so the hook is not called during its full show. The same comment already tells overrides to cope with a skip that calls the hook after the reveal, so this adds no new ordering. If no object is left at all, winner_ is empty, and the show waits showOffOnlyAvailableItemDelay without a reveal, exactly as it does for an empty list.

EnsureSecondaryCameras compares wanted with the number of live cameras and leaves a surplus alone. If an object disappears after cameras were spawned for a longer list, the smaller wanted keeps the existing set and one camera stays unused. That matches today's behaviour, where the view that belongs to the empty entry is never set. I see no reason to rebuild the set just to remove a spare camera.

Tests should cover the list of A, an empty entry and C over several seeds and check that Winner() is always A or C, and that the views used are 0 and 1. A second case with A and an empty entry should expect A to be revealed without a row. A third should fix a seed on a full list and check that the winner equals the entry Range picks for the list's size. Destroying a later candidate while an earlier one is on show would confirm that the view numbers stay consecutive.

@@ -4,7 +4,8 @@
  * picker add its own steps along the way. Two flags, cleared at the start of each show, record
  * which hooks have run, so that Skip can stop the routine and call just the missing ones. Both the
  * full show and a skip end in Complete, which restores the interface and chooses the next game
- * state.
+ * state. Entries of the candidate list that hold no object are left out of the draw, the row of
+ * views and the camera count alike.
  */
 #include "level/RandomPicker/RandomPicker.h"
 
@@ -23,6 +24,26 @@
 
 namespace Assets::Scripts::RandomPickers {
 
+namespace {
+
+using Candidates = std::vector<engine::Ref<engine::GameObject>>;
+
+// The entries that hold an object right now, in list order. The list itself keeps its empty
+// entries, as others may rely on the positions in it, but a show treats them as absent: a list of
+// A, an empty entry and C is drawn, filmed and given cameras like a list of A and C.
+Candidates PresentCandidates(const Candidates& listed) {
+    Candidates present;
+    present.reserve(listed.size());
+    for (const engine::Ref<engine::GameObject>& candidate : listed) {
+        if (candidate) {
+            present.push_back(candidate);
+        }
+    }
+    return present;
+}
+
+}  // namespace
+
 RandomPicker::~RandomPicker() = default;
 
 void RandomPicker::Awake() {
@@ -98,10 +119,11 @@
 
 engine::Routine RandomPicker::PlayRoutine() {
     gameStateMachine->SetState(GameState::GameStateEnum::RandomPicker);
-    const int count = static_cast<int>(gameObjectsToPickFrom.size());
+    const Candidates candidates = PresentCandidates(gameObjectsToPickFrom);
+    const int count = static_cast<int>(candidates.size());
     // The winner is drawn before anything is shown, so a later skip reveals the same one the full
-    // show would have. With no candidates it is left empty.
-    winner_ = count > 0 ? gameObjectsToPickFrom[static_cast<size_t>(GetRandom().Range(0, count))]
+    // show would have. Only present candidates can win; with none of them it is left empty.
+    winner_ = count > 0 ? candidates[static_cast<size_t>(GetRandom().Range(0, count))]
                         : engine::Ref<engine::GameObject>{};
     isWinnerRevealed = false;
     isOnPostItemsShowOffCalled = false;
@@ -129,11 +151,14 @@
 }
 
 engine::Routine RandomPicker::ShowOffCandidates() {
-    const size_t count = gameObjectsToPickFrom.size();
-    // With a single candidate the main camera goes straight to it and the reveal comes at once.
+    // Taken once for the whole row, so a change to the list during the waits below cannot disturb
+    // the loop.
+    const Candidates candidates = PresentCandidates(gameObjectsToPickFrom);
+    // With a single candidate the main camera goes straight to it and the reveal comes at once. A
+    // longer list with only one object left counts as a single candidate too.
     // OnPostItemsShowOff is not called on this path, so a skip during the wait calls it after the
     // reveal; overrides must cope with that order.
-    if (count < 2) {
+    if (candidates.size() < 2) {
         if (winner_) {
             const engine::Vector3 at = winner_->GetTransform().Position();
             levelCameraManager->MoveMainCameraTo(at.x, at.y);
@@ -142,15 +167,16 @@
         co_await WaitShowSeconds(showOffOnlyAvailableItemDelay);
         co_return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const engine::Ref<engine::GameObject>& candidate = gameObjectsToPickFrom[i];
+    int shown = 0;
+    for (const engine::Ref<engine::GameObject>& candidate : candidates) {
+        // Present when the row began, but it may have been destroyed while others were on show.
         if (!candidate) {
             continue;
         }
         const engine::Vector3 p = candidate->GetTransform().Position();
-        // The view number is the candidate's place in the list, so an empty entry leaves a gap: if
-        // entry 1 of 0 to 2 is empty, only views 0 and 2 are set.
-        const int camera = static_cast<int>(i);
+        // The view number counts the candidates shown before this one, so the row has no gaps: if
+        // entry 1 of 0 to 2 is empty, entries 0 and 2 get views 0 and 1.
+        const int camera = shown++;
         OnPreItemShowOff(p);
         levelCameraManager->MoveCameraTo(p.x, p.y, camera);
         levelCameraManager->ImmediatelyZoom(static_cast<float>(zoomIn), camera);
@@ -159,8 +185,8 @@
     }
     OnPostItemsShowOff();
     co_await WaitShowSeconds(showOffItemsCompletedDelay);
-    // The draw does not pass over empty entries, so there may be nothing to reveal even after a
-    // full row of candidates.
+    // The winner was present when it was drawn, but it may have been destroyed since, so there may
+    // be nothing to reveal even after a full row of candidates.
     if (!winner_) {
         co_return;
     }
@@ -189,8 +215,9 @@
 }
 
 void RandomPicker::EnsureSecondaryCameras() {
-    // One candidate is left to the main camera, so 4 candidates need 3 secondary cameras.
-    const int wanted = static_cast<int>(gameObjectsToPickFrom.size()) - 1;
+    // One candidate is left to the main camera, so 4 candidates need 3 secondary cameras. Empty
+    // entries get no view and so need no camera: with 1 of the 4 empty, 2 are enough.
+    const int wanted = static_cast<int>(PresentCandidates(gameObjectsToPickFrom).size()) - 1;
     int live = 0;
     // Counts only references that still hold a camera, as the list's size could include destroyed
     // ones.
